A list search can look in just one top-level field of a record. A screen whose rows carry both a name and a city has to choose one of them, and a value inside a nested object or a list of objects cannot be named. Let the key given to setSearch() name several fields, as in "name|phone", and lead inwards, as in "address.city". With several fields, each typed word may be found in any of them, so users can combine what they remember. A search on a single top-level field must give the results it gives today.

The search rests on one lookup. `filterAcceptsRow()` calls `json::find(*record, stdKey_)`, rejects the row when the value is missing or null, and otherwise tests whether `json::textOf()` of that value contains `text_` without regard to case. `stdKey_` is the key from `setSearch()` converted to a `std::string`, and it is used as a literal member name of the record.

Two limits follow from that. A screen can search one field at a time, although a user rarely knows which field a remembered word belongs to. The field also has to sit at the top level, so a city inside an `address` object is out of reach. Searching `address` itself is a poor substitute, because the text form of an object includes its member names, and typing "city" would then match every row that has one.

The class interface already offers a place for this: the key is free text chosen by the screen. If I give that text a small syntax, no signature changes, and a screen that passes `"name"`, as the timesheet screen does, keeps working as it is. A bar separates fields and a dot leads into an object. The alternative of a list-valued key would need another overload and another member in the class declaration, which is a lot of surface for a choice that each screen writes once as a literal.

A predicate through `setRowFilter()` is the other tool at hand, but it does not fit. It answers a different question, namely which records the list keeps besides the search, and an open search deliberately sets it aside. Every screen would also have to write its own matching code and repeat the rule on letter case.

With several fields, the meaning of the text has to be settled as well. If the whole text had to occur in one field, a user who types part of a name and part of a city would still find nothing, which defeats much of the purpose. So when the key contains a bar, I take the text as words separated by white space, and a row matches once each word has occurred in some field. With one field, the text stays whole, blanks included, because splitting it there would change the results that screens get today.

Take the record `{"name": "Depot 4", "address": {"city": "Berlin"}}`, the key `"name|address.city"` and the text "depot ber". At present `json::find()` looks for a member literally called `name|address.city`, finds none, and the row is hidden. The key `"name"` does not help either, since "Depot 4" does not contain "depot ber". With the new rule the terms are "depot" and "ber". The name settles the first, the city settles the second, and the row is shown.

For the same record with the key `"name"`, the text "ot 4" matches now and still matches afterwards, while "4 depot" fails now and still fails. In both cases the list of terms has exactly one entry, the text as typed, and it is compared with the same `contains()` call on the same `textOf()` result.

The matching can be done in one pass over the fields. I keep the list of words still to be found, render each value once, and strike off the words that occur in it. As soon as the list is empty, the walk stops. Looping over words first and fields second would give the same answer, but it could call `json::textOf()` on the same value once per word, and that conversion builds a new string each time.

Resolving a path needs a rule for member names that contain a dot themselves. I try the full remaining path as a plain member first, and only when it is absent do I split at the first dot. That keeps a key such as `"a.b"` working for a record that really has a member of that name, and a null stored there still means no match. The bar gets no such exception: it always separates fields, so a member with a bar in its name can no longer be searched. I accept that, because such a name is improbable in server data and the shown rule stays simple.

Lists deserve support too, since a record may well hold several contacts. When a step of the path lands on a list, the rest of the path applies to each object in it, and elements that are not objects are passed over. With several fields, two words may then be found in two different contacts of the same record. I think that is acceptable for a search, which should rather show a row too many than hide the one wanted. A path that ends on a list or an object uses its text form, as a plain key does today.

Blank text needs care. The check on `text_.isEmpty()` already lets every row through for empty text, but a single blank is not empty. With one field it keeps its present meaning and matches values that contain a blank. With several fields it yields no words at all, so there is nothing to look for and every record is accepted, including one that lacks all the fields.

This also affects `setSearch()`. It filters again whenever the key or the text differs from the stored one. With words, typing the blank after "depot" changes the text but not the terms, so every row would be tested again for the same result. I compare the terms before storing the new text and skip `invalidateRowsFilter()` when the key and the terms are unchanged. `text_` has to be stored in any case, because `searchText()` returns it. With one field, the terms differ whenever the text does, so filtering happens as before.

The helpers can stay local to the source file, because they need only the record, the key and the text. The terms are `QStringView`s into the text that is passed in. They are safe because they live only as long as a single test or comparison, during which that text does not change. Splitting the text for each row costs a small allocation, which is modest beside the string built for every value. The syntax itself should be described above `setSearch()`, where the author of a screen will look it up.

Tests should pin down the example above, a row that matches only one of two words and must stay hidden, and a path through a list in which the second element holds the value. They should also cover a member whose own name contains a dot, a null inside a nested object, and a blank text with one field and with several. Finally, a case with a single field and the words in reverse order should confirm that such a search still takes the text as a whole.

@@ -4,16 +4,22 @@
  * model reset. Incoming arrays pass through keyed(), and the key it gives a row ties old and new
  * rows together. The key-to-row index is refreshed lazily: edits lower staleFrom_, and rowOfKey()
  * reindexes from there when it must. Records are shared and const, so a change swaps the pointer.
- * The proxy filters by text and by a predicate, reaching the record through recordOf().
+ * The proxy filters by text and by a predicate, reaching the record through recordOf(). The text may
+ * be looked for in several fields, also inside nested objects and lists; the comment at setSearch()
+ * tells how its key names them.
  */
 #include "shared/list/record_list_model.h"
 
 #include "core/json.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 RecordListModel::RecordListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -343,20 +349,114 @@
     return nullptr;
 }
 
+namespace {
+
+// What stands between the fields of a search key, and between the steps that lead to one field.
+constexpr char fieldSeparator = '|';
+constexpr char stepSeparator = '.';
+
+// Returns true when it has seen enough and the walk can stop.
+using ValueVisitor = std::function<bool(const boost::json::value& value)>;
+
+// Visits the values that a path names in a record; true when the visitor stopped the walk. A null
+// is passed over like a missing value.
+bool visitPath(const boost::json::object& record, std::string_view path, const ValueVisitor& visit)
+{
+    // A member whose own name contains the dot goes before the path it could also be.
+    if (const boost::json::value* value = json::find(record, path))
+        return !value->is_null() && visit(*value);
+    const auto dot = path.find(stepSeparator);
+    if (dot == std::string_view::npos)
+        return false;
+    const boost::json::value* inner = json::find(record, path.substr(0, dot));
+    if (!inner)
+        return false;
+    const std::string_view rest = path.substr(dot + 1);
+    if (const auto* object = inner->if_object())
+        return visitPath(*object, rest, visit);
+    if (const auto* list = inner->if_array())
+        // The rest of the path holds for each object of the list.
+        return std::any_of(list->begin(), list->end(), [&](const boost::json::value& element) {
+            const auto* object = element.if_object();
+            return object && visitPath(*object, rest, visit);
+        });
+    return false;
+}
+
+// The same for every field of a search key, from left to right.
+bool visitFields(const boost::json::object& record, std::string_view key, const ValueVisitor& visit)
+{
+    for (;;) {
+        const auto bar = key.find(fieldSeparator);
+        if (visitPath(record, key.substr(0, bar), visit))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        key.remove_prefix(bar + 1);
+    }
+}
+
+// What has to be found: the text as typed for a single field, its words for several. The views
+// point into text.
+QList<QStringView> termsOf(std::string_view key, const QString& text)
+{
+    const QStringView whole(text);
+    QList<QStringView> terms;
+    if (key.find(fieldSeparator) == std::string_view::npos) {
+        terms.append(whole);
+        return terms;
+    }
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        if (at < whole.size() && !whole[at].isSpace())
+            continue;
+        // Neighbouring blanks leave nothing between them.
+        if (at > start)
+            terms.append(whole.mid(start, at - start));
+        start = at + 1;
+    }
+    return terms;
+}
+
+bool matchesSearch(const boost::json::object& record, std::string_view key, const QString& text)
+{
+    QList<QStringView> missing = termsOf(key, text);
+    // Only blanks, with several fields: there is no word to look for.
+    if (missing.isEmpty())
+        return true;
+    // Each value is turned into text once and strikes off the terms it contains.
+    return visitFields(record, key, [&missing](const boost::json::value& value) {
+        const QString held = json::textOf(value);
+        const auto found = [&held](QStringView term) { return held.contains(term, Qt::CaseInsensitive); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        return missing.isEmpty();
+    });
+}
+
+} // namespace
+
 RecordSearchProxy::RecordSearchProxy(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
 }
 
+// The key names one field or, with bars between them, several: "name|phone". A dot leads into an
+// object, or into each object of a list: "address.city", "contacts.phone". With one field the text
+// must occur in it as typed. With several the text is taken as words, and each word may occur in any
+// of the fields: "depot ber" finds the name "Depot 4" with the city "Berlin".
 void RecordSearchProxy::setSearch(const QString& key, const QString& text)
 {
     if (key == key_ && text == text_)
         return;
+    // Another blank between or after the words leaves the same rows, so typing one filters nothing
+    // again. Compared before text_ changes, as the terms point into it.
+    const bool sameTerms = key == key_ && termsOf(stdKey_, text) == termsOf(stdKey_, text_);
     key_ = key;
     // Converted once here, as the filter needs it for each row it tests.
     stdKey_ = key.toStdString();
     text_ = text;
-    invalidateRowsFilter();
+    if (!sameTerms)
+        invalidateRowsFilter();
 }
 
 void RecordSearchProxy::setRowFilter(std::function<bool(const boost::json::object& record)> accepts)
@@ -387,9 +487,7 @@
         return false;
     if (text_.isEmpty())
         return true;
-    const boost::json::value* value = json::find(*record, stdKey_);
-    // Once there is a search text, a record without a value under the key cannot match.
-    if (!value || value->is_null())
-        return false;
-    return json::textOf(*value).contains(text_, Qt::CaseInsensitive);
-}
+    // Once there is something to look for, a record without a value in any of the fields cannot
+    // match.
+    return matchesSearch(*record, stdKey_, text_);
+}
